When loading the tablet driver fails partway, the service table keeps what it had picked up so far: some entry points belong to the library just released, others stay from an earlier loading, and so does the device name. The load-error text has the opposite problem: once set, it survives a later successful loading, so a working tablet still counts as failed. After each loading the table should be either complete with an empty error text, or without entry points and device name and with the reason. The existing error texts must stay as they are.

The purpose of load_tablet_services is to bring one process-wide table into a known state, and today it does that only on a successful run. bind_entries writes straight into the table, one look_up after another, and any of those steps may throw. When one does, the function records a text and releases the library, but the members that were already assigned keep their values. The table then says through is_loaded that it has no driver while still holding addresses from one.

The error text is wrong in the other direction. load_error_text is assigned in the handlers, and the successful path simply returns after bind_entries, so nothing on that path empties it. The header promises that the text is empty unless loading failed. The tablet context code calls load_tablet_services and then throws the text if it is not empty, so a leftover text turns a successful second loading into a failure. Whether that code loads again after a failure still has to be checked, but the loading function should be right on its own in either case.

One example is a driver that answers 0 to WTInfoA(0, 0, nullptr) at first, probably because no tablet is ready, and answers normally on the next loading. The first call leaves the text "WTInfoA returned FALSE" under both versions. On the second call the present lines fill the table, read the name "Simulated Tablet" and return with the old text still in place. With the new lines the second call ends with the same table and an empty text, so a caller that checks the text goes on.

The reverse order shows the other half. Suppose a loading succeeds with the name "Simulated Tablet" and a second one meets the 0 answer. Today WTInfoA has just been reassigned, WTOpenA and the entries after it still hold the values of the first loading, and device_name still reads "Simulated Tablet", all beside a released library. With the new lines every entry is nullptr and device_name is the empty string, while the error text is the same as before.

The cause in the second case is that gathering and storing are one step. I therefore separate them: bind_entries gathers everything into a local driver_entries and returns it, and a small publish function copies that into the table. Everything that can throw, which means the library load, the look-ups, the probe call and the name conversion, happens before publish starts. Copying eight pointers and a fixed array cannot fail, so the table never receives half a result.

A simpler way would be to keep bind_entries as it is and reset the members in load_tablet_services after a failure. That gives the same end state, but it needs a second list of members used only for clearing, and the table still passes through mixed states while the driver is being called. With driver_entries, a default-constructed value already describes a table without a driver, so the failure path publishes exactly that and one list of assignments serves both outcomes.

I cannot stage the library itself in the same way, because dynamic_code_library is neither copyable nor movable and the table embeds it. So bind_entries still loads into services.library, and since load releases whatever was held before, an earlier driver is given up as soon as a new loading begins. This is why a failed second loading cannot fall back to the first one's entries, and emptying the table is the only honest result. look_up now takes the library instead of the whole table, as the library is all it ever used.

The order of calls into the driver stays as it is: WTInfoA is looked up and probed first, then the other seven entries, then the name of device 0 is read. The explicit store of an empty name before that reading goes away, because the local device_name starts zeroed and a throwing conversion no longer touches the table. Its size is taken from tablet_services::device_name, so the two arrays cannot drift apart, and store_device_name still accepts it.

On the failure path I publish the empty entries before releasing the library, so the table gives up its pointers before the code they lead to goes. On the success path the text is cleared only after publish, which means the two change together at the end. I do not clear it at the start of the function: a failure overwrites it anyway, and leaving it alone until the outcome is known keeps the rule easy to state in one comment.

Tests should pin down both transitions within one process. After a failure followed by a success, tablet_services_load_error() should be empty, is_loaded() true and device_name filled. After a success followed by a failure, the text should be "WTInfoA returned FALSE", is_loaded() false, device_name empty and each entry point null. A driver that lacks one of the later entries, such as WTOverlap, is worth a case too, because there the present code has already stored seven entries when it gives up. The existing expectations on a single loading should hold unchanged.

@@ -11,13 +11,27 @@
 namespace tevrin {
 namespace {
 
+// What one loading finds in the driver, gathered apart from the table so that the table
+// changes only as a whole. A fresh one describes a table without a driver.
+struct driver_entries {
+    WTInfoA_entry WTInfoA = nullptr;
+    WTOpenA_entry WTOpenA = nullptr;
+    WTClose_entry WTClose = nullptr;
+    WTQueueSizeSet_entry WTQueueSizeSet = nullptr;
+    WTPacketsGet_entry WTPacketsGet = nullptr;
+    WTPacketsPeek_entry WTPacketsPeek = nullptr;
+    WTGetA_entry WTGetA = nullptr;
+    WTOverlap_entry WTOverlap = nullptr;
+    char device_name[sizeof(tablet_services::device_name)] = {};
+};
+
 tablet_services services;
 std::string load_error_text;
 
 template <typename Entry>
-void look_up(const tablet_services& table, const char* name, Entry& entry)
+void look_up(const dynamic_code_library& library, const char* name, Entry& entry)
 {
-    entry = reinterpret_cast<Entry>(table.library.get_function(name));
+    entry = reinterpret_cast<Entry>(library.get_function(name));
 }
 
 }  // namespace
@@ -40,6 +54,20 @@
 
 namespace {
 
+// Replaces every entry point and the device name of the table. Cannot fail.
+void publish(const driver_entries& found, tablet_services& table)
+{
+    table.WTInfoA = found.WTInfoA;
+    table.WTOpenA = found.WTOpenA;
+    table.WTClose = found.WTClose;
+    table.WTQueueSizeSet = found.WTQueueSizeSet;
+    table.WTPacketsGet = found.WTPacketsGet;
+    table.WTPacketsPeek = found.WTPacketsPeek;
+    table.WTGetA = found.WTGetA;
+    table.WTOverlap = found.WTOverlap;
+    std::memcpy(table.device_name, found.device_name, sizeof table.device_name);
+}
+
 // Never splits a UTF-8 sequence: a cut before a continuation byte backs up to its lead byte.
 void store_device_name(const std::string& utf8, char (&field)[56])
 {
@@ -50,21 +78,24 @@
     std::memcpy(field, utf8.data(), length);
 }
 
-void bind_entries(tablet_services& table)
+// Loads the driver into library and gathers what the table needs from it; throws at the
+// first thing that is missing or refuses.
+driver_entries bind_entries(dynamic_code_library& library)
 {
-    table.library.load("wintab32.dll");
-    look_up(table, "WTInfoA", table.WTInfoA);
-    if (table.WTInfoA(0, 0, nullptr) == 0)
+    library.load("wintab32.dll");
+    driver_entries found;
+    look_up(library, "WTInfoA", found.WTInfoA);
+    if (found.WTInfoA(0, 0, nullptr) == 0)
         throw "WTInfoA returned FALSE";
-    look_up(table, "WTOpenA", table.WTOpenA);
-    look_up(table, "WTClose", table.WTClose);
-    look_up(table, "WTQueueSizeSet", table.WTQueueSizeSet);
-    look_up(table, "WTPacketsGet", table.WTPacketsGet);
-    look_up(table, "WTPacketsPeek", table.WTPacketsPeek);
-    look_up(table, "WTGetA", table.WTGetA);
-    look_up(table, "WTOverlap", table.WTOverlap);
-    store_device_name("", table.device_name);
-    store_device_name(ansi_to_utf8(read_device_name_in_ansi(table.WTInfoA, 0)), table.device_name);
+    look_up(library, "WTOpenA", found.WTOpenA);
+    look_up(library, "WTClose", found.WTClose);
+    look_up(library, "WTQueueSizeSet", found.WTQueueSizeSet);
+    look_up(library, "WTPacketsGet", found.WTPacketsGet);
+    look_up(library, "WTPacketsPeek", found.WTPacketsPeek);
+    look_up(library, "WTGetA", found.WTGetA);
+    look_up(library, "WTOverlap", found.WTOverlap);
+    store_device_name(ansi_to_utf8(read_device_name_in_ansi(found.WTInfoA, 0)), found.device_name);
+    return found;
 }
 
 }  // namespace
@@ -79,10 +110,13 @@
     return load_error_text;
 }
 
+// Ends with a complete table and no error text, or with an empty table and the reason,
+// whatever an earlier loading left behind.
 void load_tablet_services()
 {
     try {
-        bind_entries(services);
+        publish(bind_entries(services.library), services);
+        load_error_text.clear();
         return;
     } catch (const exception& failure) {
         load_error_text = failure.what();
@@ -91,6 +125,8 @@
     } catch (...) {
         load_error_text = "Unknown error";
     }
+    // The entry points lead into the library, so the table drops them first.
+    publish(driver_entries(), services);
     services.library.release();
 }
 
